The fprintf and fflush side of the log benchmark does avoidable work inside its measured loop. It asks for the process id and the effective user id again for every line, though neither changes during a run, and it opens and closes its file while the clock runs. This slows the baseline and flatters the log target in the printed ratio. Make the baseline as lean as sensible plain code would be, with the same line text and still one flush per line. If its file cannot be opened, say so and exit with 1 before measuring. Ratios will not be comparable with earlier ones.

The program divides the plain time by the log target's time, so the speed of the plain loop matters as much as the speed of the target. Today every pass of that loop calls time, getpid and geteuid, formats everything with one fprintf and then calls fflush. The fopen and fclose of plain.log also sit inside the timed lambda, whereas the target's file is set and the target registered before its own measurement.

Of the three values fetched per line, only the time can change while the loop runs. The process id and the effective user id are fixed, because nothing in the loop forks or switches users. On current glibc getpid is not cached, so both id calls enter the kernel each time. Next to the single small write that fflush causes, two extra kernel entries per line are a noticeable share of the work. I expect them to be the main saving, although I have not measured it.

With options.lines at 100000 and options.runs at 3, the present loop makes 600000 id calls and opens the file three times, all of it on the clock. With the ids read when the log is opened, the same run makes two id calls and one fopen, all before the first measurement. The per-line cost that remains is one time call, one fprintf and one fflush, which is what the baseline is meant to represent.

I put this into a small PlainLog class in the anonymous namespace. Its constructor opens the stream and builds the constant middle of the line once as a string. Its WriteLine prints the time, that string and the numbered text. Two local variables for the ids in front of the loop would remove the kernel calls as well, but fprintf would still convert both numbers on every line, and the open and close would still need a place outside the lambda. One object that owns the stream settles all of that together.

I considered going further and rejected it. Reading the clock once per run would make the baseline faster still, but the timestamps would then be wrong, and a real log needs the current time in each line. Dropping fflush, or flushing in batches, would change what is compared, since the target is described as doing one append write per line. The target probably looks up some of its own fields per line too. That is part of its cost, and it is no reason to burden the plain side with calls that a careful developer would move out of the loop.

The text of a line must not change, because a shorter or longer line would shift the comparison. Take time 1700000000, process id 4242, effective user id 1000 and i equal to 7. The present format gives "1700000000 | [INFO] | 4711 | MSU | QPM | Bench |  |  | 4242 | 1000 | line 7 of the benchmark with some text". The new code gives the same characters: the stored part starts at the separator after the time and ends with the separator before the text. I keep the cast of both ids to int, so a very large user id prints as it does now.

Opening the file earlier also changes what happens on failure. At present the result of fopen goes unchecked into fprintf, so a failed open passes a null stream. With the open moved to the start of main, a check there is natural: it prints "cannot open the plain log" to stderr and returns 1, in the manner of the existing failure branch for the target. I place it before the target is created, so the early return leaves no registered target behind and no time is spent on a measurement that cannot be compared.

Lifetime needs some care. PlainLog is declared after the sandbox, so it is destroyed first and its stream is closed before the temporary folder is deleted. The file is still opened in append mode and still grows over the runs, since today's loop reopens the same path with "a" as well. Copying is deleted because the object owns a FILE pointer. The class calls time, so I include ctime for it, and the comment at the top should say what happens before the clock starts.

A timing threshold would be a poor test, because it depends on the machine. What is worth checking is the content: a short run should leave lines in plain.log with the same fields in the same order as before, numbered from 0 in each run. Anyone who keeps old figures should know that the ratio is likely to drop, because the plain time is its numerator. That drop comes from a fairer baseline and does not mean that the target has become slower.

@@ -1,6 +1,8 @@
 // Times writing log lines through a registered default log target (format, masking, file lock, one append write
 // per line) against the plain alternative a developer would write instead: fprintf and fflush on an append-mode
-// stdio stream. Prints the best wall time of each and the ratio (above 1: the target is faster).
+// stdio stream. Both logs are opened before the clock starts, and the plain one formats its constant fields then,
+// so its loop does only what each line needs. Prints the best wall time of each and the ratio (above 1: the target
+// is faster).
 //
 // log_bench [--lines N] [--runs N]
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -34,6 +37,32 @@
   return best;
 }
 
+// The plain alternative: an append-mode stdio stream, flushed after every line. The fields that are the same in
+// every line are formatted once, on opening, so a line costs one clock read, one fprintf and one fflush.
+class PlainLog {
+ public:
+  explicit PlainLog(const std::string& path)
+      : file_(std::fopen(path.c_str(), "a")),
+        fields_(" | [INFO] | 4711 | MSU | QPM | Bench |  |  | " + std::to_string(static_cast<int>(getpid())) +
+                " | " + std::to_string(static_cast<int>(geteuid())) + " | ") {}
+  ~PlainLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  PlainLog(const PlainLog&) = delete;
+  PlainLog& operator=(const PlainLog&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  void WriteLine(int number) {
+    std::fprintf(file_, "%ld%sline %d of the benchmark with some text\n", static_cast<long>(time(nullptr)),
+                 fields_.c_str(), number);
+    std::fflush(file_);
+  }
+
+ private:
+  FILE* file_;
+  std::string fields_;  // from the separator after the time to the one before the text
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +72,11 @@
     if (std::strcmp(argv[i], "--runs") == 0) options.runs = std::atoi(argv[i + 1]);
   }
   testsupport::Sandbox sandbox(testsupport::Sandbox::Options().User("bench").Ids(getuid(), getgid()));
-  const std::string root = sandbox.root();
+  PlainLog plainLog(sandbox.root() + "/plain.log");
+  if (!plainLog.IsOpen()) {
+    std::fprintf(stderr, "cannot open the plain log\n");
+    return 1;
+  }
 
   quil::LogTargetDefault target("BENCH");
   quil::LogRotationLimits limits;
@@ -59,15 +92,8 @@
   });
   quil::LoggingCore::getInstance()->unregisterTarget(&target);
 
-  const std::string plainPath = root + "/plain.log";
   const double plain = BestSeconds(options.runs, [&] {
-    FILE* file = std::fopen(plainPath.c_str(), "a");
-    for (int i = 0; i < options.lines; ++i) {
-      std::fprintf(file, "%ld | [INFO] | 4711 | MSU | QPM | Bench |  |  | %d | %d | line %d of the benchmark with some text\n",
-                   static_cast<long>(time(nullptr)), static_cast<int>(getpid()), static_cast<int>(geteuid()), i);
-      std::fflush(file);
-    }
-    std::fclose(file);
+    for (int i = 0; i < options.lines; ++i) plainLog.WriteLine(i);
   });
   std::printf("%d lines: log target %.3f s (%.0f lines/s), fprintf+fflush %.3f s; ratio %.2f\n", options.lines,
               ours, options.lines / ours, plain, plain / ours);
